EncodePng, BuildPng and EncodeJpeg trust that the picture data matches the stated size. When a test passes too few bytes or pixels, they read beyond the data, so the test fails far from its mistake or works on random content. Other unusable input also ends badly: a zero height in EncodePng, a negative width, a colour type outside 0 to 6 or an empty filter list in BuildPng, and a JPEG side that is not positive or exceeds libjpeg's maximum. In these cases the functions should return an empty vector. Correctly filled pictures must encode as before.

EncodePng works out its stride by dividing `spec.rows.size()` by `spec.height`, and then points each row at `data.data() + stride * y`. Nothing compares that stride with the number of bytes that the width, colour type and bit depth call for. libpng takes the row length from the header, not from our stride, so a short buffer makes it read into the next row and finally beyond the vector. A height of zero is worse, because the division itself is undefined.

Take a 4 by 2 RGBA picture at 8 bits, which needs 16 bytes a row, with only 16 bytes in `rows`. Today the stride is 8, so row 0 happens to cover the whole buffer, while row 1 starts at byte 8 and libpng reads 8 bytes past the end. With the new check, the stride of 8 is smaller than the required 16, and the function returns an empty vector. With the full 32 bytes the stride is 16, the check passes, and the same row pointers are set up.

I want the check to happen before `png_create_write_struct`, so that an early return has nothing to release. That means moving the stride computation to the top of the function, behind a test for a positive width and height. The required length comes from a small helper that counts samples per pixel from libpng's colour masks and rounds the bits up to whole bytes. A 10 pixel grey row at depth 1 therefore needs 2 bytes. The helper does not judge whether a colour type and depth are a legal pair, because `png_set_IHDR` is the right place for that.

BuildPng needs its own conditions. Its `channels` table has seven entries, so a colour type below 0 or above 6 indexes outside it, and a negative width turns into an enormous `size_t`. The header documents that row y uses `filters[y % size]`, which has no meaning for an empty list. I reject these before `bpp` is computed. Types 1, 3 and 5 have zero channels and a defined, empty row, so I leave them alone: a test of a decoder's refusals may want such a file.

The row check in BuildPng has to respect `extra_rows`. Positive extra rows are zeros that the builder supplies, and negative ones mean that fewer rows are written. The caller's data therefore only has to cover the smaller of `spec.height` and `rows`. Demanding the full height would refuse a spec that deliberately omits the rows it does not want written. A zero width gives a zero stride, which I also accept, since a header with that width is a plausible malformed input.

EncodeJpeg uses `jpeg_std_error`, whose default `error_exit` ends the process. An empty picture, or one with a side above `JPEG_MAX_DIMENSION`, would therefore take the whole test binary down. I could install a handler that jumps, as one does for decoding, but the encoder probably keeps a vector alive while it writes scanlines, and jumping over it would be wrong. Checking the arguments first is simpler and also covers short pixel data, which a libjpeg handler could never notice. For a 16 by 16 picture with 16 pixels, 16 / 16 gives one available row against the 16 needed, so the result is empty.

An empty vector suits the existing interface, because a libpng failure in EncodePng probably ends the same way. I considered throwing or asserting, but that would add a second failure style to these helpers. I also considered demanding an exact size. Surplus data stays within the buffer, though, and refusing it could break a caller that works today, so I only turn away data that is too short.

Tests should pin down the boundary: exactly enough data still encodes, and one byte or pixel less gives an empty vector. They should also cover a packed depth below 8, a negative `extra_rows` with only the written rows supplied, an empty `filters` list and a zero-sized JPEG. Existing calls such as a 10 by 6 JPEG from 60 pixels sit exactly on the accepted side, since 60 / 10 gives the 6 rows required.

@@ -27,6 +27,24 @@
   out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+
+// Bytes that libpng reads for one row of the picture. Samples narrower than a byte are packed, so
+// 10 grey pixels at 1 bit take 2 bytes.
+size_t PngRowBytes(const PngSpec& spec) {
+  size_t samples = 1;
+  if (spec.color_type != PNG_COLOR_TYPE_PALETTE) {
+    if (spec.color_type & PNG_COLOR_MASK_COLOR) samples = 3;
+    if (spec.color_type & PNG_COLOR_MASK_ALPHA) samples += 1;
+  }
+  const size_t bits = samples * static_cast<size_t>(spec.bit_depth);
+  return (bits * static_cast<size_t>(spec.width) + 7) / 8;
+}
+
+// Whether size elements are enough for the given number of rows with stride elements each.
+bool HoldsRows(size_t size, size_t stride, int rows) {
+  if (rows <= 0 || stride == 0) return true;
+  return size / stride >= static_cast<size_t>(rows);
+}
 
 // Kept free of C++ objects: libpng leaves it by longjmp on errors.
 bool WritePng(png_structp png, png_infop info, const PngSpec* spec, png_bytepp rows,
@@ -51,15 +69,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
+  if (spec.width <= 0 || spec.height <= 0) return {};
+  // Bytes per row come from the total size: 2 rows of 4 RGBA pixels at 8 bits are 32 bytes, so the
+  // stride is 16.
+  const size_t stride = spec.rows.size() / static_cast<size_t>(spec.height);
+  // Rows too short for the picture give an empty file, the same result as an error from libpng.
+  if (stride < PngRowBytes(spec)) return {};
+
   std::vector<uint8_t> out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
 
-  // Bytes per row come from the total size: 2 rows of 4 RGBA pixels at 8 bits are 32 bytes, so the
-  // stride is 16.
-  const size_t stride = spec.rows.size() / static_cast<size_t>(spec.height);
   std::vector<png_bytep> rows(spec.height);
   std::vector<uint8_t> data = spec.rows;
   for (int y = 0; y < spec.height; ++y) rows[y] = data.data() + stride * y;
@@ -119,10 +141,17 @@
   // Samples per pixel by PNG colour type. Only 8-bit depth is written, so colour type 2 at width 3
   // makes a 9-byte row.
   const int channels[7] = {1, 0, 3, 0, 2, 0, 4};
+  // A spec that cannot be laid out gives an empty file.
+  if (spec.color_type < 0 || spec.color_type > 6 || spec.width < 0 || spec.filters.empty()) {
+    return {};
+  }
   const size_t bpp = static_cast<size_t>(channels[spec.color_type]);
   const size_t stride = bpp * static_cast<size_t>(spec.width);
   // Rows past height are zero-filled and added to the data, while IHDR still gives height.
   const int rows = spec.height + spec.extra_rows;
+  // Only the rows that are written from the spec have to be there: a negative extra_rows needs
+  // fewer than height.
+  if (!HoldsRows(spec.rows.size(), stride, std::min(spec.height, rows))) return {};
   std::vector<uint8_t> raw;
   std::vector<uint8_t> above(stride, 0), row(stride, 0);
   for (int y = 0; y < rows; ++y) {
@@ -185,6 +214,13 @@
 std::vector<uint8_t> EncodeJpeg(int width, int height,
                                 const std::vector<uint32_t>& pixels, int quality,
                                 bool grey, bool progressive, bool full_chroma) {
+  // libjpeg's standard error handler ends the process, so sizes that it refuses give an empty file
+  // here, as do too few pixels.
+  if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
+      height > JPEG_MAX_DIMENSION ||
+      !HoldsRows(pixels.size(), static_cast<size_t>(width), height)) {
+    return {};
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
